Ships stick to coasts when the camera's yaw is slightly off a right angle. Holding a straight key against a coast should make the ship slide towards nearby open water, as it does for an exactly straight step. Instead a tiny sideways part of the step counts as movement, so the ship creeps by hundredths of a pixel and never slides. Nearly straight steps should meet a coast like straight ones. A ship whose slide gets nowhere should stand still with zero velocity, and its Move should return false. Headings in open water and clearly oblique steps must behave as before.

TWorldShip::Move tries the X part of a step, then the Y part, and zeroes the velocity part of each axis that the coast stops. It calls SlideAlongCoast only when both velocity parts are zero. So velocity serves as the evidence for whether the ship got anywhere, and that evidence is weak.

The step itself comes from Walk, which turns the vector (0, -speed) by the keypad angle less the camera's yaw. With an arbitrary yaw the result almost never has a part that is exactly zero. Even at a right angle, a rotation through float sine and cosine probably leaves a rounding residue, although I would have to check RotatePointF to be sure. The problem does not depend on that, because any yaw slightly off a right angle is enough.

Take a ship of speed 6, keypad 6 and a yaw of 0.3. The world angle is 89.7, so the velocity is about (6, -0.031). Assume that the frame is split into three steps, which makes one step about (2, -0.0105). Put the ship at (1000, 800) with a coast directly to the east that ends 40 pixels to the north.

Under the present lines the X test fails and Velocity.X becomes 0. The Y test passes, so Position.Y becomes about 799.99 and Velocity.Y stays at -0.031. Move sees a nonzero velocity and returns true without reaching the slide. The ship covers about 0.03 pixels a frame, so it would need well over a thousand frames to pass 40 pixels of coast. To the player it is stuck, while the program believes it is moving.

Deleting the velocity test is not enough. SlideAlongCoast refuses a step with two nonzero parts, so it would answer false for (2, -0.0105). Move therefore has to recognise that the step is straight in all but name, and pass on the larger part alone.

I classify the step with AxisOfStep. It answers X or Y when the smaller part is at most StrayShare of the larger one, and Diagonal otherwise. StrayShare is 0.01, which corresponds to about 0.57 degrees off the axis. At speed 6 a part of that size brings at most 0.06 pixels a frame, so a player cannot tell it from standing still. An exact zero also satisfies the comparison, so straight steps need no separate case.

When the coast stops the axis the step runs along, Move now puts the ship back at the start of the step, zeroes both velocity parts and drops the stray part. From there the code follows the same path as an exactly straight step. In the example the slide receives (2, 0), finds open water to the north and tries about (1.41, -1.41). The X part is still blocked, so the ship ends near (1000, 798.59) with a velocity of about (4.24, -4.24), and Move returns true.

Putting the ship back matters when no side is open. Without it the ship would keep drifting by its stray part while its velocity said zero and Move returned false. The price is that a nearly straight heading no longer creeps along a coast that has no opening within the slide's reach. An exactly straight heading already stands still there, so the two now agree.

A second weakness has the same root. SlideAlongCoast searches for open ground up to 128 pixels to either side, then makes one short diagonal step and sets a velocity whether or not that step succeeds. In a narrow pocket both parts of the short step can be blocked, yet the present return line passes on its true. Move now compares the position with the start of the step after a slide. If nothing changed, it zeroes the velocity and returns false, which matches the meaning of the result for the other actors.

I considered clearing the small part in Walk instead. That would alter the heading over open water, where the small part is correct, and it would also affect the walking figure. The part only becomes a nuisance once a coast stops the ship, so Move is the right place to decide. Walk gets only a comment saying that the stray part stays on purpose.

I also considered treating every heading within 22.5 degrees of an axis as straight, to match the facing sectors. At a yaw of 10, keypad 6 gives a velocity of about (5.91, -1.04), and a part of 1.04 already carries the ship along a coast at a useful pace. Sending it through the slide could pull it the opposite way, and in a bay it could swing back and forth between the slide and its own small part. With a share of about 0.18 that step stays Diagonal and behaves as it does now.

The slide calls Move again for its diagonal step, so recursion needs a look. The two parts of that step have equal size, which AxisOfStep calls Diagonal. The inner call therefore never puts the ship back, and SlideAlongCoast refuses a step with two nonzero parts, so the recursion ends after one level. The inner result is ignored, and the outer call makes its own comparison of positions.

Some results must not shift. A nearly straight step whose main axis is open keeps both parts, so the course over open water is unchanged. A diagonal step stopped on both axes still ends with zero velocity and false. A diagonal step stopped on one axis still follows the other one.

A test should pin the example above: with a yaw of 0.3 a ship against a short stretch of coast ends up beside the opening, just as it does for a step of exactly (2, 0). It should repeat this for a vertical heading, because there the stray X part is tried first and has to be taken back. Further cases are a coast with no opening, a pocket that blocks the diagonal step on both axes, and the heading at a yaw of 10 along a straight coast, which must glide at its own smaller part as before.

@@ -1,7 +1,9 @@
 /*
  * Turns walking input into world movement and moves, poses and shades the ships. A ship's Move
- * takes its pose first, then tries each axis alone against the height band from its row, and
- * slides along the coast when both velocity parts end at zero. The poses and the flat shadow read
+ * takes its pose first, then tries each axis alone against the height band from its row. When the
+ * coast stops a straight step, the ship slides along the coast. The camera's yaw is seldom an exact
+ * right angle, so a step counts as straight as long as its smaller part is only a stray of that
+ * turn. A slide that gets nowhere leaves the ship standing. The poses and the flat shadow read
  * the live WorldMap for terrain heights, camera and AboardShip, while BoardFade is advanced by the
  * boarding code. The ship classes differ only in their row, their pose and whether they have a
  * flat shadow.
@@ -13,6 +15,7 @@
 #include "field/uFieldInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace field {
@@ -25,6 +28,10 @@
 constexpr float ParkedLean = 75.0f;
 // Where the flat shadow goes when neither the land nor the sea under it rises out of the water.
 constexpr float ShadowOnWater = -6.0f;
+// The share of a step's larger part up to which the smaller part is a stray: a ship headed within
+// about 0.57 degrees of an axis meets a coast as if it were headed straight along that axis. At
+// speed 6 such a part brings at most 0.06 pixels a frame, too little to get round anything.
+constexpr float StrayShare = 0.01f;
 
 constexpr TShipRow ShipRow{20, 6.0f, NoFloor, 7.0f};
 constexpr TShipRow Ship2Row{21, 6.0f, 7.0f, 12.0f};
@@ -41,6 +48,20 @@
         if (a < Ends[i]) return Sectors[i];
     return Sectors[6];
 }
+
+// What a step amounts to once a stray part is left out.
+enum class TStepAxis { X, Y, Diagonal };
+
+// The axis a step runs along. (2, -0.01) runs along X, and so does (2, 0), whose smaller part is
+// exactly zero. (2, -0.35) is Diagonal, because a part of that size still carries a ship along a
+// coast by itself. The step (0, 0) would count as X, but Move returns before it asks for that.
+TStepAxis AxisOfStep(float dx, float dy) {
+    const float sizeX = std::fabs(dx);
+    const float sizeY = std::fabs(dy);
+    if (sizeY <= sizeX * StrayShare) return TStepAxis::X;
+    if (sizeX <= sizeY * StrayShare) return TStepAxis::Y;
+    return TStepAxis::Diagonal;
+}
 } // namespace
 
 TFieldCharaObject::TFieldCharaObject() {
@@ -64,6 +85,9 @@
     for (int32_t i = 0; i < 2 && a > 360.0f; ++i)
         a -= 360.0f;
     core::TPointF v;
+    // The result is seldom exactly straight: keypad 6 under a yaw of 0.3 gives an angle of 89.7, and
+    // a speed of 6 then leaves about -0.03 in Y. That part stays in the velocity, because it belongs
+    // to the true heading over open ground. A ship stopped by a coast drops it in Move.
     core::RotatePointF(core::TPointF{0.0f, -speed}, v, a);
     Velocity.X = v.X;
     Velocity.Y = v.Y;
@@ -87,20 +111,49 @@
     if (dx == 0 && dy == 0) return false;
     TFieldInfo& w = *WorldMap;
     const auto passable = [&](float x, float y) { return Passable(w.HeightAt(w.LandCells, x, y)); };
+    // A ship held by the coast is put back here, and a slide is measured from here.
+    const core::TPointF start{Position.X, Position.Y};
     const float nx = WrapWorld(Position.X + dx, w.PixelWidth);
-    if (passable(nx, Position.Y))
+    const bool openX = passable(nx, Position.Y);
+    if (openX)
         Position.X = nx;
     else
         Velocity.X = 0;
     // Y is tested from the X just reached, so a diagonal step cannot enter ground that only the
     // old column would allow.
     const float ny = WrapWorld(Position.Y + dy, w.PixelHeight);
-    if (passable(Position.X, ny))
+    const bool openY = passable(Position.X, ny);
+    if (openY)
         Position.Y = ny;
     else
         Velocity.Y = 0;
+    // The coast holds the ship when it stops the axis that the step runs along. A diagonal step is
+    // never held: whichever of its parts is open carries the ship on.
+    const TStepAxis axis = AxisOfStep(dx, dy);
+    const bool held = (axis == TStepAxis::X && !openX) || (axis == TStepAxis::Y && !openY);
+    if (held) {
+        // The stray part may have been open and have moved the ship a hair. That is taken back, and
+        // its velocity with it, so that it neither passes for a move nor drifts on where no side of
+        // the coast is open.
+        Position.X = start.X;
+        Position.Y = start.Y;
+        Velocity.X = Velocity.Y = 0;
+        // SlideAlongCoast only takes a step with one part at exactly zero.
+        if (axis == TStepAxis::X)
+            dy = 0;
+        else
+            dx = 0;
+    }
     if (Velocity.X != 0 || Velocity.Y != 0) return true;
-    return SlideAlongCoast(*this, w, steps, dx, dy, passable);
+    if (!SlideAlongCoast(*this, w, steps, dx, dy, passable)) return false;
+    // The slide looks for open ground up to 128 pixels to each side but moves by one short diagonal
+    // step, which the coast may stop on both axes. It sets a velocity even then, so only the position
+    // tells whether the ship got anywhere.
+    if (Position.X == start.X && Position.Y == start.Y) {
+        Velocity.X = Velocity.Y = 0;
+        return false;
+    }
+    return true;
 }
 
 void TWorldShip::PutGroundShadow() {
